The progress handler may let window messages run, and such a message can lead back to setHandler, for example because the window closes and removes its handler. Today that destroys the function object whose body is still executing, so whatever the handler does with its captures afterwards is undefined behaviour. A handler should be able to remove or replace itself while it runs. It should finish normally, and its answer or exception should still count. A replacement should take over only once the running handler has returned. Handlers that leave the registration alone must behave as they do now.

The weak point is the combination of setHandler and runHandlerWhenDue. The first assigns straight to handler_ with a move, and the second calls handler_() on that same member. If the running handler reaches setHandler, the assignment destroys the closure whose operator() is still on the stack. Every capture the handler reads after that point belongs to a dead object.

This is not an exotic path. The comment in runHandlerWhenDue already says that the handler may let window messages run, and a message that closes the window would naturally take its handler away. The session forwards setHandler to its callers, so application code can get there. inHandler_ does not help: it stops a second call of the handler, but setHandler never looks at it.

The fix has to keep the running function alive for the whole call, independently of the member. Copying handler_ into a local and calling the copy is the obvious short answer, but it changes behaviour for handlers with state. Take a mutable lambda that starts with n at 0 and returns ++n == 3, registered with an interval of 0. Three polls give false, false, true under the present lines. With a fresh copy each time, n would go from 0 to 1 in every copy and the handler would never ask to stop. So I move the function out for the call and move it back afterwards, which keeps the state and still gives false, false, true.

Moving it back needs care, because the handler may have been replaced or removed in the meantime. An empty handler_ cannot serve as the sign that nothing happened, since an empty function is exactly what a removal leaves behind. I therefore put a small function object of a private type, HandlerAway, into the slot during the call. If target finds that type there afterwards, setHandler has not been called and the original goes back. Otherwise the slot holds what setHandler put there, and it stays. This also avoids a new member in the class, so the header stays as it is.

I put the exchange into a helper class, HandlerRun, whose constructor swaps the handler out and sets the running flag, and whose destructor restores both. The catch for exceptions moves into its stops function, with the same meaning as before: a failing handler stops the call. The temporary in runHandlerWhenDue ends with its full expression, so the slot is settled and inHandler_ is false before lastHandlerCall_ is stamped and cancel is considered.

As an example, take a handler that calls setHandler with an empty function and 0, then reads a captured counter and returns false. Today the closure is gone when the counter is read. With the new lines the assignment destroys only the HandlerAway object, the counter is still valid, and the poll returns false if no other cancel is waiting. On the next poll handler_ is empty, so the guard returns early and the old handler is not called again.

Some details follow from the order of events. A replacement cannot run inside the old handler, because inHandler_ stays true until that one returns; I extend the comment at the guard to say so. Its interval counts from that return, since lastHandlerCall_ is stamped afterwards: with 200 ms, the new handler waits at least 200 ms after the old one has finished. A handler that removes itself and then returns true, or throws, still cancels the call, because its answer concerns the work in progress and not the registration. Calling setHandler from a different thread while a handler runs remains unsynchronised, as it is today.

Tests should pin down four cases through poll with an interval of 0: a handler that removes itself and then uses its captures, one that installs a successor which is first called on the following poll, one that replaces itself and then throws, so that the poll returns true, and the counting lambda above. A weak_ptr to something the handler captures can show that it lives until the handler returns and is released afterwards.

@@ -8,6 +8,43 @@
 // SQLite instructions between two callbacks: a few microseconds of work, so a cancel is seen at
 // once while the check itself costs nothing measurable.
 constexpr int kInstructionsPerCheck = 4000;
+
+// Holds the place of the caller's handler while that handler runs.
+struct HandlerAway {
+    bool operator()() const { return false; }
+};
+
+// One call of the caller's handler. The handler is out of its slot meanwhile, so that it may
+// remove or replace itself without destroying the function that is running. Afterwards it goes
+// back, unless the slot was emptied or given another handler.
+class HandlerRun {
+public:
+    HandlerRun(std::function<bool()> &slot, bool &running) : slot_(slot), running_(running) {
+        handler_.swap(slot_);
+        running_ = true;
+    }
+    ~HandlerRun() {
+        if (slot_.target<HandlerAway>())
+            handler_.swap(slot_);
+        running_ = false;
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    bool stops() {
+        try {
+            return handler_();
+        } catch (...) {
+            // An exception must not cross SQLite's C frames; a failing handler stops the call.
+            return true;
+        }
+    }
+
+private:
+    std::function<bool()> &slot_;
+    bool &running_;
+    std::function<bool()> handler_{HandlerAway{}};
+};
 }  // namespace
 
 ProgressWatch::ProgressWatch(sqlite3 *db) : db_(db) {
@@ -19,6 +56,8 @@
 }
 
 void ProgressWatch::setHandler(std::function<bool()> handler, int intervalMs) {
+    // The running handler may get here itself, to remove or replace itself. Its function is then
+    // out of handler_ (see HandlerRun), and the assignment destroys only what holds its place.
     handler_ = std::move(handler);
     interval_ = std::chrono::milliseconds(intervalMs < 0 ? 0 : intervalMs);
     lastHandlerCall_ = std::chrono::steady_clock::now();
@@ -34,21 +73,14 @@
 
 void ProgressWatch::runHandlerWhenDue() {
     // The handler may let window messages run, and one of them may stop a fetch of another
-    // session; a callback of this one arriving meanwhile must not call the handler again.
+    // session; a callback of this one arriving meanwhile must not call the handler again, nor one
+    // that setHandler has put in its place: that one waits until the running one has returned.
     if (std::this_thread::get_id() != handlerThread_ || !handler_ || inHandler_)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastHandlerCall_ < interval_)
         return;
-    inHandler_ = true;
-    bool stop = false;
-    try {
-        stop = handler_();
-    } catch (...) {
-        // An exception must not cross SQLite's C frames; a failing handler stops the call.
-        stop = true;
-    }
-    inHandler_ = false;
+    const bool stop = HandlerRun(handler_, inHandler_).stops();
     lastHandlerCall_ = std::chrono::steady_clock::now();
     if (stop)
         cancel();
